A tile record that the table refuses because the seat has no room for more tiles should leave the table as it was. Today the refusal comes too late. By then the discard in the middle has already been handed over to the discard area and the mark that a claim took it is gone, so the next good record starts from a wrong table. A four-tile record also forgets the claim when the seats have no places yet. Refused records should only be logged, with the same text as now. Accepted records must behave as before.

OnTiles handles a record in an order that does not suit a refusal. It first calls PlaceOfferInDiscards when OfferClaimed is false and OfferElement is not negative, then it sets OfferClaimed to false, works out the view and sets the tile sizes. Only after that does it call DealLocal or DealOther, and the test for free slots sits at the top of those two functions. When the test fails they call RefuseRecord and return, but the work in front of them is already done.

RefuseRecord is meant for a record the table cannot follow, and its declaration says that such a record is logged and left out. For tiles that is only half true at the moment. The hand itself stays intact, because the test precedes any change to handCount or slots. The tile in the middle, however, has already been moved to its discarder's area by a draw that officially did not take place.

The consequence goes further than one tile moving early. OnTiles leaves OfferClaimed false, and if PlaceOfferInDiscards keeps OfferElement set, as it probably does, the next accepted draw satisfies the same condition and places the same tile again. That would use up a second place in the discard area for one discard. DealLocal and DealOther also return void, so OnTiles cannot tell a refusal from a success, and whatever it does after them runs in both cases. That probably includes resetting marks such as ReplacementDraw, which a refused record has no business touching.

OnDealTiles has the same fault one step earlier. For a count of 4 it sets OfferClaimed to false before OnTiles has looked at the record at all. That rule is deliberate for a record that is dealt, as its comment says, and I keep it. For a refused record it throws away the fact that a claim took the tile, and OnTiles then treats the claimed tile as an ordinary discard.

Take a side seat with handStart 4 and handCount 14, an unclaimed offer with OfferElement 20, and a draw with n equal to 1. Under the present lines PlaceOfferInDiscards(true) runs first, then DealOther computes s0 as 18, finds that 18 + 1 exceeds the 18 slots of kSlotsPerSeat and refuses. Under the new lines HasRoomFor computes the same 18 and returns false, so OnTiles logs the refusal and returns while element 20 is still the offer in the middle and has not been moved.

For the second example, take the local seat with handStart 4 and handCount 12, OfferClaimed true, and a four-tile record through OnDealTiles. The first free slot is 16, and 16 + 4 is 20, so there is no room. Today OfferClaimed becomes false at once, the claimed tile is sent to the discards if OfferElement is set, and DealLocal refuses afterwards. With the change OnDealTiles sees that the record cannot be taken and leaves OfferClaimed true, and OnTiles then refuses before it reaches the offer.

The obvious alternative is to let DealLocal and DealOther return a bool and have OnTiles undo its work on a refusal. Both are declared in the class, so their signatures would need a header change, and moving a tile back out of the discards is much harder than not moving it. Asking first is simpler. The answer depends only on handStart, handCount and n, and placing a discard should alter none of these, so the question has the same answer before the offer is handled as after it. The pause before a draw is a blocking wait, during which no socket data is handled, so nothing can change the hand in between either.

I put the room test into a file-local function, HasRoomFor, which is the exact negation of the present condition: handStart not negative, the first free slot not negative, and the first free slot plus n at most kSlotsPerSeat. A hand that fits exactly, such as 4 + 13 + 1 = 18, is still accepted. OnDealTiles needs a slightly wider question, because OnTiles can also drop a record while the seats have no places in the window. CanTakeTiles therefore adds laidOut and seatsPlaced to the room test, and the claim survives in those cases too.

It would be tempting to move the rule for four tiles into OnTiles and ask only once. But OnTiles is public and the table tests call it directly with their own n. A direct call with n equal to 4 and OfferClaimed true leaves the claimed tile alone today, and moving the rule would change that. Asking in OnDealTiles costs a few comparisons and keeps that entry point as it is.

With the check in OnTiles, the copies in DealLocal and DealOther become redundant, so I drop them and leave a comment saying who guarantees the room. Both functions are private, and OnTiles is probably their only caller. That should be confirmed in the other sources of TablePlay before merging, since a direct caller would lose its bounds check. The log wording stays the same for both kinds of seat: NoRoomText builds "the local hand has no room for 1 more tiles" or "seat 1 has no room for 1 more tiles". As it returns std::string, the file should include the string header itself.

For an accepted record the sequence does not change: the offer is placed under the same condition, OfferClaimed is cleared, the sizes are set and the tiles are dealt. Computing the view earlier is harmless, because ViewOfMask only reads the local seat mask and always gives 0, 1 or 2, so indexing players with the result is safe even for an odd mask in a record.

A test should fill a seat to 18 slots, put an unclaimed tile in the middle, send a single draw and check that the tile's position, the discarder's discardX and discardY, and ReplacementDraw are unchanged and that one refusal is logged. A second test should send four tiles through OnDealTiles to a seat without room while OfferClaimed is true, and expect it to remain true. It is also worth making room afterwards and sending a valid draw, to pin down that the waiting discard is then placed exactly once, and that a hand ending exactly at slot 18 is still accepted.

@@ -1,6 +1,8 @@
 // Dealing and drawing: every tile that reaches a hand takes the next element of the wall. Each
 // draw first moves the previous discard from the middle of the table into its seat's discards.
+// A record for a seat without room is refused before any of that, so it leaves no trace.
 #include <cmath>
+#include <string>
 
 #include "model/loop_state.h"
 #include "model/player_record.h"
@@ -28,11 +30,33 @@
 
 bool MustDiscardCount(int handCount) { return (handCount - 2) % 3 == 0; }
 
+// Whether the seat has `n` free slots behind its concealed tiles.
+bool HasRoomFor(const PlayerRecord& p, int n) {
+  const int firstFree = p.handStart + p.handCount;
+  return p.handStart >= 0 && firstFree >= 0 && firstFree + n <= kSlotsPerSeat;
+}
+
+// Whether a record of `n` tiles for the seat will be dealt: the seats have their places in the
+// window and the hand has room. Any other record must leave the table as it is.
+bool CanTakeTiles(const TableView& view, const PlayerRecord& p, int n) {
+  return view.laidOut() && view.seatsPlaced() && HasRoomFor(p, n);
+}
+
+// Why a record of `n` tiles for the seat at `v` is refused.
+std::string NoRoomText(ViewPos v, int n) {
+  const std::string seat = v == 0 ? "the local hand" : "seat " + std::to_string(v);
+  return seat + " has no room for " + std::to_string(n) + " more tiles";
+}
+
 }  // namespace
 
 void TablePlay::OnDealTiles(CommandInfo& info, int count) {
-  // Four dealt tiles always finish the previous discard, even after a claim took it.
-  if (count == 4) table_.state.OfferClaimed = false;
+  // Four dealt tiles always finish the previous discard, even after a claim took it. Tiles that
+  // are not going to be dealt leave the claim standing.
+  const PlayerRecord& p = table_.players[table_.ViewOfMask(info.seat)];
+  if (count == 4 && CanTakeTiles(view_, p, count)) {
+    table_.state.OfferClaimed = false;
+  }
   OnTiles(info.seat, count, info.value);
 }
 
@@ -46,10 +70,17 @@
   }
   TableModel& table = table_;
   TableState& st = table.state;
+  const ViewPos v = table.ViewOfMask(seatMask);
+
+  // Refused before anything moves: the tile in the middle, its claim and the marks for the next
+  // draw still belong to the record that can be followed.
+  if (!HasRoomFor(table.players[v], n)) {
+    RefuseRecord(NoRoomText(v, n));
+    return;
+  }
 
   if (!st.OfferClaimed && st.OfferElement >= 0) PlaceOfferInDiscards(n == 1);
   st.OfferClaimed = false;
-  const ViewPos v = table.ViewOfMask(seatMask);
   view.SetTileSizes(48, 78, 35, 66);
   if (v == 0) {
     DealLocal(n, values);
@@ -134,11 +165,8 @@
   Form& f = view.main();
   TableState& st = table_.state;
   PlayerRecord& p = table_.players[0];
+  // The first free slot; OnTiles has made sure that there is room from here on.
   const int s0 = p.handStart + p.handCount;
-  if (p.handStart < 0 || s0 < 0 || s0 + n > kSlotsPerSeat) {
-    RefuseRecord("the local hand has no room for " + std::to_string(n) + " more tiles");
-    return;
-  }
   const int16_t width = view.TileWidth[0], height = view.TileHeight[0];
   auto place = [&](int slot, int code) {
     const int index = view.pool().Take();
@@ -190,12 +218,8 @@
   const TableState& st = table_.state;
   const LayoutScale& sc = view.scale();
   PlayerRecord& p = table_.players[v];
+  // The first free slot; as for the local hand, OnTiles has checked the room.
   const int s0 = p.handStart + p.handCount;
-  if (p.handStart < 0 || s0 < 0 || s0 + n > kSlotsPerSeat) {
-    RefuseRecord("seat " + std::to_string(v) + " has no room for " + std::to_string(n) +
-                 " more tiles");
-    return;
-  }
   p.handCount = static_cast<int16_t>(p.handCount + n);
   const int16_t width = view.TileWidth[v], height = view.TileHeight[v];
   // The extra tile of a turn stands apart: a draw once the deal is dealt, or the dealer's
